Printing schedules borrows the program-wide loaded location record as its work area. While a print runs, that record holds the reordered lines, or with answer A another location's data under the loaded location's path, and it is only right again once the print has unwound. Printing should leave the loaded record alone from start to finish, so that whatever looks at it during a print sees the loaded location. Also, once the user has given up at a printer error, no further location file should be read. Pages, their order, the journal and the messages stay as they are.

In printSchedule() the name current is a reference to files::location().record, so everything the loop does to current, it does to the one loaded location of the program. The sort reorders its lines in place, and with answer A week->next() assigns a whole other location over it. LoadedLocationKeeper exists only to undo this: it copies the record before the dialog opens and its destructor writes the copy back.

The result is correct after a normal return and after an abort that unwinds, but not in between. During a run over several weeks, files::location().record holds the contents of one file while files::location().path still names another. That is the worst possible mismatch for a record which is saved under that path, and it lasts as long as the print does, including every wait at a printer error, a file error or the sorting error message.

The repair also depends on a destructor running. ui::endProgram() ends the program through an installed function, and its default calls std::exit, which does not destroy automatic objects. If the program ends that way during a print, the keeper never writes its copy back. Whether the installed exit handler looks at the loaded record still has to be checked, but the print should not make the answer matter.

The cause is the choice of work area, not the keeper. Nothing in the loop needs the program-wide record: the sort lambda takes the location as a parameter, and printPage() receives it as an argument too. schedulePage() takes a const record and is documented as building the page from the records alone. So the location being printed can simply be an object of the run.

I make current a std::optional<records::LocationRecord> local to printSchedule(), and I bind the program-wide record to a const reference named loaded. For the answer Y, current is a copy of loaded. For A it is whatever WeekLocations hands out. With loaded being const, the function can no longer write to the record through that name by accident, and LoadedLocationKeeper has nothing left to do, so it goes.

I could keep the keeper and narrow its scope, for instance by restoring the record after each location. That would still leave the wrong contents in place during each sort and each page, which is exactly when the error prompts appear. Printing from a copy removes the state that needs restoring, and it is also less code.

WeekLocations::next() changes shape with this. Today it fills a target, answers a bool and has to be given the saved copy on each call, and the constructor comment warns about that. Returning std::optional<records::LocationRecord> says the same thing in one value. The object keeps a const reference to the loaded record, so the caller cannot pass the wrong one. The reference is safe because the record is program-wide and outlives the print.

The order of the locations does not move. The loaded one still comes first when loadedFirst_ is set, then the files in the order of files_. The size test, the test that passes over the loaded file and the week test all stay, and a candidate outside the range is still dropped before the next file is tried.

Take a run with A where the loaded location and two other files are in the range. Under the present lines, next() is called after the first page and assigns the second file's record to files::location().record, so a printer error on the second page waits with the second location in memory under the first one's path. Under the new lines the second record lives in current, and the loaded record has the same name, date and line order as when the user answered A.

The end of the loop has a second weakness. When the user gives up at a printer error, state.stop becomes true inside printPage(), yet the loop still calls week->next() before its condition is tested again. In the same run with three locations, giving up on the first page makes the present code open and read the second file, only to throw the record away. If that file is locked or damaged, the user who has just pressed Esc can be asked about a file error. The new loop breaks on state.stop first, so the second file is not touched.

The case with nothing in the range needs care. The first location is still requested before the journal and the device are opened, and an empty current sets state.stop as the present code does. The loop and the completion message are therefore skipped, and device and journal are still opened and closed. I keep that sequence, because moving the first request into the loop would let the set-up line go out for a run that prints nothing.

When the last location has been printed, next() returns an empty optional and the loop condition ends the run with state.stop still false, so the completion message appears as it does now. For Y, week is empty and the loop breaks after its single page. A sort that fails still shows its message and the page is still printed from whatever order the copy has; the difference is that a half-sorted order can no longer reach the loaded record.

Two comments lose their meaning. The header of the file describes the program-wide record as the work area, and the comment at CloseDialog explains the destruction order relative to keeper. Both have to describe the new arrangement. The public functions keep their signatures, so the shell bindings for PrintSchedule and NoVerifyPrint need no change, nor does the benchmark that calls printSchedule(false).

A test should install a sortLines hook that reorders the record it receives and compares files::location().record with a copy taken before the print, for Y and for A with a second file in the range. Today that comparison fails; afterwards it holds at every call. A second test can let the printer fail on the first location, answer Esc, and have weekLocationFiles list a path of the right size that cannot be opened: no file error question may follow. The checks that the loaded record is intact after a print and after an abort remain worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Carries the print command from the verification to the closed output device. printSchedule()
  * asks what to print, then sorts each location, builds its page and sends it to printer and
- * journal. The program-wide loaded location record is the work area: the sort reorders it and mode
- * A overwrites it with one location after another, so LoadedLocationKeeper holds a copy and puts
- * it back. The stop flag of the print state ends the loop over locations. Device and journal are
- * closed after the loop, whether it was stopped or ran to its end.
+ * journal. Each location is sorted and printed in a copy that belongs to the run: the program-wide
+ * loaded location record is only read, so nothing has to be put back, however the print ends. The
+ * stop flag of the print state ends the loop over locations, and no location file is read once it
+ * is set. Device and journal are closed after the loop, whether it was stopped or ran to its end.
  */
 #include "output/schedule_print.h"
 
@@ -67,21 +67,22 @@
 }
 
 // The locations of mode A one after another: the loaded one first when its week is in the
-// range, then the other files whose week is, in directory order.
+// range, then the other files whose week is, in directory order. Each is handed out as a record
+// of its own, which the caller may sort.
 class WeekLocations {
 public:
-    // Only the week test is made on loaded here; the record itself is not kept, so next() has to
-    // be given the same saved copy.
+    // loaded is kept by reference and copied only when next() hands it out, so it has to outlive
+    // this object.
     WeekLocations(kit::DateNumber from, std::vector<LocationFileEntry> files, const records::LocationRecord& loaded,
                   std::string loadedPath)
-        : from_(from), files_(std::move(files)), loadedPath_(std::move(loadedPath)), loadedFirst_(weekStartsIn(loaded, from)) {}
-
-    // Loads the next location into target; false when there is none.
-    bool next(records::LocationRecord& target, const records::LocationRecord& loaded) {
+        : from_(from), files_(std::move(files)), loaded_(loaded), loadedPath_(std::move(loadedPath)),
+          loadedFirst_(weekStartsIn(loaded, from)) {}
+
+    // The next location; empty when there is none.
+    std::optional<records::LocationRecord> next() {
         if (loadedFirst_) {
             loadedFirst_ = false;
-            target = loaded;
-            return true;
+            return loaded_;
         }
         while (index_ < files_.size()) {
             // The index moves on before the tests, so a file passed over is not looked at again.
@@ -90,36 +91,19 @@
             // The loaded location is represented by its record in memory, so its file is passed
             // over even when its week is outside the range.
             if (!loadedPath_.empty() && sameFile(entry.path, loadedPath_)) continue;
-            // Read into a record of its own, so target stays untouched unless the week matches.
             records::LocationRecord candidate = readLocationFile(entry.path);
-            if (!weekStartsIn(candidate, from_)) continue;
-            target = std::move(candidate);
-            return true;
+            if (weekStartsIn(candidate, from_)) return candidate;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
     kit::DateNumber from_;
     std::vector<LocationFileEntry> files_;
+    const records::LocationRecord& loaded_;
     std::size_t index_ = 0;
     std::string loadedPath_;
     bool loadedFirst_;
-};
-
-// The loaded location comes back as it was, also when an abort unwinds the print.
-class LoadedLocationKeeper {
-public:
-    LoadedLocationKeeper() : saved_(files::location().record) {}
-    // The whole record goes back, which also undoes the line order that the sort made for
-    // printing.
-    ~LoadedLocationKeeper() { files::location().record = saved_; }
-    LoadedLocationKeeper(const LoadedLocationKeeper&) = delete;
-    LoadedLocationKeeper& operator=(const LoadedLocationKeeper&) = delete;
-    const records::LocationRecord& saved() const { return saved_; }
-
-private:
-    records::LocationRecord saved_;
 };
 
 void writeStatus(std::string_view text, const ui::PromptPlace& place, int role) {
@@ -167,10 +151,8 @@
     // returns true, so that printScheduleCommand() does not start the review.
     if (verify && !(hooks.verify ? hooks.verify() : checking::runVerification())) return false;
 
-    LoadedLocationKeeper keeper;
     ui::openDialog(ui::Dialog::Message, "Print status");
-    // Closes the dialog on each return below and when an abort unwinds. Being declared after
-    // keeper, it is destroyed first: the dialog goes before the loaded record comes back.
+    // Closes the dialog on each return below and when an abort unwinds.
     struct CloseDialog {
         ~CloseDialog() { ui::closeDialog(); }
     } closeAtEnd;
@@ -178,24 +160,30 @@
     const int answer = ui::ask("Print schedule(s)? (Y/N/A/Esc)", kit::KeySet{'Y', 'N', 'A', kEscape}, 8, ui::role::Prompt);
     if (answer == 'N' || answer == kEscape) return true;
 
-    records::LocationRecord& current = files::location().record;
+    const records::LocationRecord& loaded = files::location().record;
+    // The location being printed. Always a copy, because the sort reorders its lines: what the
+    // rest of the program sees as the loaded location does not change while the print runs.
+    std::optional<records::LocationRecord> current;
     // Stays empty for the answer Y, which then prints the loaded location alone.
     std::optional<WeekLocations> week;
     if (answer == 'A') {
         const std::string picture = files::datePicture();
         ui::DialogEntry entry{"Enter start date to check from: ", 8, 0, 1, 1, 2};
-        ui::FieldAnswer date = ui::askEntry(entry, kit::dateToString(keeper.saved().weekStartDate, picture));
+        ui::FieldAnswer date = ui::askEntry(entry, kit::dateToString(loaded.weekStartDate, picture));
         if (date.escaped) return true;
         // The later status texts are shorter than the question: none of it may stay behind.
         if (kit::Window* top = kit::topWindow()) top->clear();
         std::vector<LocationFileEntry> candidates =
             hooks.weekLocationFiles ? hooks.weekLocationFiles() : otherLocationFilesOfWeek();
-        week.emplace(kit::dateFromStringNearToday(date.text, picture), std::move(candidates), keeper.saved(),
+        week.emplace(kit::dateFromStringNearToday(date.text, picture), std::move(candidates), loaded,
                      files::location().path);
-        // The first location is put into current here, because the loop below prints before it
-        // asks for the next. With none in the range, stop skips both the loop and the completion
-        // message, while device and journal are still opened and closed.
-        if (!week->next(current, keeper.saved())) state.stop = true;
+        // The first location is asked for here, because the loop below prints before it asks for
+        // the next. With none in the range, stop skips both the loop and the completion message,
+        // while device and journal are still opened and closed.
+        current = week->next();
+        if (!current) state.stop = true;
+    } else {
+        current = loaded;
     }
 
     JournalWriter journal;
@@ -220,16 +208,17 @@
                                             [&](int16_t code) { return employees.byCode(code); });
     };
     const ui::PromptPlace place = ui::promptPlace(3);
-    while (!state.stop) {
+    while (!state.stop && current) {
         writeStatus(" Sorting employees in schedule........", place, ui::role::Prompt);
         // A failed sort is reported, and the location is then printed all the same.
-        if (!sort(current)) ui::waitForEsc("Schedule sorting error......Press <Esc>", 3, ui::role::Message);
+        if (!sort(*current)) ui::waitForEsc("Schedule sorting error......Press <Esc>", 3, ui::role::Message);
         // Blanks bring this text to 40 columns, enough to cover the 38 of the sorting text.
         writeStatus("    ......Printing in progress......    ", place, ui::role::Prompt);
-        if (current.line(1).jobNumber != records::kNoJob) printPage(current, settings, employees, journal);
-        // Replaces the sorted record in current with the next location. The saved copy is passed
-        // because current may no longer hold the loaded one.
-        if (!week || !week->next(current, keeper.saved())) break;
+        if (current->line(1).jobNumber != records::kNoJob) printPage(*current, settings, employees, journal);
+        // Tested before the next location is asked for: after the user gave up, no further file is
+        // read, and none can raise a file error question.
+        if (!week || state.stop) break;
+        current = week->next();
     }
     closeOutputDevice();
     journal.closeDeletingWhenEmpty();
